When Salesforce has refused an object's change-watermark field in an earlier query, the plan leaves that field out of the SELECT list but still names it as the watermark, and an incremental copy still filters on it. The new query can then be refused again. A refused field should not be used as the watermark: the next usable candidate should take over, or the object should be read whole.

plan receives `unsupported`, the fields Salesforce refused in an earlier query, and lower-cases them into `refused`. That set is consulted in only one place, the loop that fills `plan.fields` and `plan.fieldTypes`. The watermark is chosen later by `watermarkField(describe)`, which sees the full describe and knows nothing of the refusals. When `since` is set, the chosen name goes straight into the condition built from `*plan.watermarkField` and `ServerTime::soqlLiteral(*since)`. A field can therefore be missing from the selected fields and still be tested in the query.

Take an object with Id, Name, SystemModstamp and LastModifiedDate, a `since` of 2024-03-05T10:11:12Z, and `unsupported` holding "systemmodstamp". At present the fields are Id, Name and LastModifiedDate, yet the condition is `SystemModstamp >= 2024-03-05T10:11:12Z`, which probably draws the same refusal. With the refused field hidden from the choice, LastModifiedDate is the next candidate and the condition becomes `LastModifiedDate >= 2024-03-05T10:11:12Z`. If the object's only candidate is SystemModstamp, the plan has no watermark, so the mode is `Mode::whole` instead of `Mode::changes` and no time condition is added.

I want one source for both decisions, so I derive a copy of the describe without the refused fields and hand it to `selected` and `watermarkField`. Checking the chosen watermark against `refused` afterwards would be smaller, but it could only drop the watermark, not move on to the next candidate, and the object would be read whole without need. Giving `watermarkField` another parameter would alter a public function whose answer for a plain describe is already right. The copy is small and leaves both functions as they are. Lower-casing stays on both sides of the comparison, so a refusal recorded in another spelling still matches.

Some things deliberately stay put. `hasIsDeleted` is still read from the full describe, because it records whether the object has that field and adds no condition here. The two `LinkedEntity` paths are still added for ContentDocumentLink without being checked against `unsupported`, since they supply the record kind and name for FileLinks.csv. With an empty `unsupported`, the copy holds the same fields in the same order, so those plans do not change. A full copy without `since` also benefits: `plan.watermarkField` no longer names a column that was removed from the selection because of a refusal. The comment on the branch without a time condition should also say that having every candidate refused leads to a whole read.

A test should pin down three cases with `since` set. With SystemModstamp refused in lower case and LastModifiedDate present, the plan should keep `Mode::changes`, and its watermark and condition should both use LastModifiedDate. With every candidate the object has refused, the watermark should be empty, the mode `Mode::whole` and the SOQL free of a time condition. With an unrelated field such as "name" refused, SystemModstamp should remain the watermark.

@@ -61,6 +61,19 @@
 // subquery matches.
 const char* contentDocumentLinkFilter =
     "ContentDocumentId IN (SELECT ContentDocumentId FROM ContentVersion)";
+
+// The describe without the fields Salesforce refused in an earlier query; the rest keep their
+// order. Lower-casing both sides lets a field refused in one spelling be left out in any other.
+Describe withoutRefused(const Describe& describe, const std::set<std::string>& unsupported) {
+  std::set<std::string> refused;
+  for (const auto& name : unsupported) refused.insert(lowered(name));
+  Describe readable;
+  readable.name = describe.name;
+  for (const auto& field : describe.fields) {
+    if (refused.count(lowered(field.name)) == 0) readable.fields.push_back(field);
+  }
+  return readable;
+}
 
 // Encodes each byte of a SOQL text for a URL query string, keeping letters, digits and -_.~(), and
 // writing every other byte as %XX in upper-case hex: a space becomes "%20", ">" becomes "%3E", and
@@ -255,15 +268,14 @@
 
 ObjectPlan plan(const Describe& describe, const Options& options, std::optional<SystemTime> since,
                 const std::set<std::string>& unsupported) {
-  std::set<std::string> refused;
-  // Lower-casing lets a field refused in one spelling be skipped in any other.
-  for (const auto& name : unsupported) refused.insert(lowered(name));
+  // The selected fields and the watermark are both picked from readable, so they agree on which
+  // fields can be queried.
+  const Describe readable = withoutRefused(describe, unsupported);
   ObjectPlan plan;
   plan.object = describe.name;
   // fieldTypes is always set by plan, even when no field is kept.
   plan.fieldTypes.emplace();
-  for (const auto& field : selected(describe, options)) {
-    if (refused.count(lowered(field.name)) != 0) continue;
+  for (const auto& field : selected(readable, options)) {
     plan.fields.push_back(field.name);
     plan.fieldTypes->push_back(field.type);
   }
@@ -278,7 +290,8 @@
     }
   }
   plan.hasIsDeleted = describe.has("IsDeleted");
-  plan.watermarkField = watermarkField(describe);
+  // A refused candidate is passed over for the next one, so the query never filters on it.
+  plan.watermarkField = watermarkField(readable);
 
   std::string soql = "SELECT ";
   for (std::size_t i = 0; i < plan.fields.size(); ++i) {
@@ -295,7 +308,8 @@
     conditions.push_back(*plan.watermarkField + " >= " + ServerTime::soqlLiteral(*since));
   } else {
     // Without since, an object with a watermark is a full copy that can later switch to changes;
-    // without one it is always read whole, and since is ignored.
+    // without one, as when every candidate it has was refused, it is always read whole, and since
+    // is ignored.
     plan.mode = plan.watermarkField ? Mode::full : Mode::whole;
   }
   // The first condition takes WHERE and the rest AND, so for ContentDocumentLink the document
